The expected noise in ReadsItsParametersByName leaves out the detector's dark current, although the block falls back to a default of 5 nA. The check passes only because its tolerance is just wide enough. Make the expectation complete, with a dark current that the block sets itself, and tight enough to notice a wrong one. Also pin that the detector's gain leaves dark current noise alone.

The sigma check in ReadsItsParametersByName expects sqrt((1e-22 + q2 * 10.0 * current) * bandwidth). That covers the amplifier's noise and the shot noise of the light, but not the shot noise of the dark current. The block never sets pd_darkCurrent, and the parameter table gives an absent one the default 5e-9 A. The model therefore works with a term that the test does not know about.

The numbers show how close this is. The current is about 3.951e-4 A, so the expected density is about 1.3661e-21 A^2/Hz, and with a bandwidth of about 1.977e13 the expected sigma is about 1.6433e-4 V. The default dark current adds q2 * 5e-9, about 1.6e-27 A^2/Hz, which raises sigma by about 9.6e-11 V. The tolerance is 1e-10, so the omission uses up nearly all of it. The check would also pass if the block ignored the dark current altogether.

I could set pd_darkCurrent to 0 and keep the formula, but then the test would say nothing about whether that parameter is read by name, which is its purpose. Merely adding the 5 nA term would make the formula right, yet the effect would stay tiny. I prefer to set 1e-6 A in the block and to include q2 * 1e-6 in the expectation. Leaving that term out would now shift sigma by about 1.9e-8 V, so I can tighten the tolerance to 1e-11 and still have ample room for rounding. The filter and detector corners at 1e15 Hz lie far above the sampled range, so their effect should be well below that tolerance.

The gain needs care. The block has a pd_lossGain of 20 dB, which multiplies the light's current by 10 in the shot noise term. The dark current must not get that factor: even at the default 5 nA a tenfold term would be off by about 9.6e-10 V, which the present tolerance already rules out. The comment beside the check should say so. A second run of the same block with no light makes the two remaining terms stand alone. Its sigma is sqrt((1e-22 + q2 * 1e-6) * bandwidth), about 4.453e-5 V, against about 4.446e-5 V without the dark current.

The gain rule also deserves a direct test of Receiver, free of parameter names, tables and filters. With zero optical power, a dark current of 1e-6 A and the flat 500 V/A transfer, sigma is flatZ * sqrt(q2 * 1e-6 * flatBandwidth), about 6.329e-5 V, and it has to be the same for a lossGain of 1 and of 10. A relative tolerance of 1e-11, as in the neighbouring test of the noise terms, fits here too. The voltage check of the block keeps its value, because dark current enters as noise and probably not in the waveform.

@@ -95,6 +95,18 @@
         params.noise.a0 = row.thermal;
         const double expected = flatZ * std::sqrt(row.density * flatBandwidth);
         EXPECT_NEAR(SteadySigma(light, params), expected, 1e-11 * expected);
+    }
+}
+
+// The gain acts on the current of the light; the dark current is the one given.
+TEST(Receiver, MakesTheSameNoiseOfItsDarkCurrentAtAnyGain) {
+    for (const double gain : {1.0, 10.0}) {
+        SCOPED_TRACE(gain);
+        ReceiverParams params = Params();
+        params.detector.darkCurrent = 1e-6;
+        params.detector.lossGain = gain;
+        const double expected = flatZ * std::sqrt(q2 * 1e-6 * flatBandwidth);
+        EXPECT_NEAR(SteadySigma(Steady(0.0), params), expected, 1e-11 * expected);
     }
 }
 
@@ -239,6 +251,7 @@
     block.Word("pd_QEmethod", "Computed").Number("pd_quantumEff", 0.25);
     block.Number("pd_absorptionCoeff", 1e6).Number("pd_layerThickness", 1e-6);
     block.Number("pd_reflectivity", 0.5).Number("pd_lossGain", 20.0);
+    block.Number("pd_darkCurrent", 1e-6);
     block.Number("pd_respfp", 1e15).Number("pd_respfo", 1e15).Number("pd_respg", 1.0);
     block.Word("fe_modeltype", "custom").Word("fe_filename", "z.txt");
     block.Word("flt_type", "LPbessel").Number("flt_bandwidth", 1e15).Whole("flt_order", 4);
@@ -255,10 +268,14 @@
     const double current = 1e-3 * 0.5 * (1.0 - std::exp(-1.0)) * wavelength * 806543.9341951312;
     EXPECT_NEAR(run.Wave().elecSamples[9].re, current * 200.0, 1e-9);
     // 20 V/A with the filter, 2 V/A in the last element, which takes the filter twice. The
-    // detector's gain raises the current that makes shot noise.
+    // detector's gain raises the light's current that makes shot noise, not the dark current.
     const double bandwidth = (31.625 * 400.0 + 0.375 * 4.0) / (64 * tStep);
-    EXPECT_NEAR(run.Wave().sigmaSamples[9].re, std::sqrt((1e-22 + q2 * 10.0 * current) * bandwidth),
-                1e-10);
+    const double unlitDensity = 1e-22 + q2 * 1e-6;  // A^2/Hz: amplifier and dark current
+    EXPECT_NEAR(run.Wave().sigmaSamples[9].re,
+                std::sqrt((unlitDensity + q2 * 10.0 * current) * bandwidth), 1e-11);
+    // Without light these two are all the noise there is.
+    const BlockRun unlit(ReceiverModel, block, {Steady(0.0)}, 1, ElecSigType);
+    EXPECT_NEAR(unlit.Wave().sigmaSamples[9].re, std::sqrt(unlitDensity * bandwidth), 1e-11);
 }
 
 }  // namespace
